`chart pie` prints where a pie stands and which angles its slices span, but it cannot say which slice a given pixel falls on. Hit testing and the tooltip position therefore cannot be checked from the command line. Let the command take `--at X Y`, any number of times, after the optional cutout and before the values. After the existing output, print one line per point with the slice's zero-based index and its tooltip anchor, or `none` when no slice is there. The usage text should mention the option. Runs without it must print what they print today.

RunPie currently answers two questions: it prints the centre, the radius and the inner radius on one line, and then one line with a start and an end angle per slice. A chart also has to decide which slice the mouse is over and where that slice's tooltip points. None of the present output shows that decision, so a fault there stays hidden even when every printed angle is right.

The gap is easy to see with an input such as `100 100 --at 48 58 1 1`. After the optional cutout, the present code hands everything from `first` to ParseValues. The word `--at` is not a number, so ParseValues fails and RunPie answers with UsageError and "expected numbers". Every command line that contains `--at` after the area is therefore refused today, which means the word can take on a meaning without altering any run that succeeds now.

The decision itself already exists in the chart core. ChartsArc in `charts_element.h` has a HitTest that covers a half-open angle range and a closed radius range, and a GetTooltipAnchor. I want the probe to ask those two functions. I could compare the pixel's distance and angle against PieGeometry and PieSpan in the probe instead, but then the probe would test its own arithmetic, and a mistake in the core's hit test would never show up. The only cost of using ChartsArc is one more include.

I put the question on `chart pie` as an option and do not register a separate subcommand. The area, the cutout, the outline and the values are exactly the inputs a hit test needs, and a second handler would have to repeat their parsing. The option also keeps the angles and the answer together in one output, so a reader can compare the reported slice with the angle line it belongs to.

The option may be repeated, because the interesting points come in groups: one on each side of a slice boundary, one in the hole, one outside the circle. I collect them in a vector of ChartsPixel and print one line per point in the order given. Each line starts with the coordinates, so it can be read without counting back to the arguments. The coordinates and the index go through `std::to_wstring` and not FormatChartNumber, since six significant digits would distort a large coordinate.

The order of the options is fixed: the cutout first, then the points, then the values. A loop that accepts both options in any order would be friendlier, but it would also have to define what a second `--cutout` means. Today a second one is left for ParseValues and refused as a non-number, and I prefer to keep that. The usage string states the order, so a user who swaps the options gets a message that shows the right form.

Parsing the points needs care at the end of the arguments. Each `--at` takes two whole numbers, so the helper checks that at least three arguments remain before it reads any of them, and then advances by three. A missing or malformed coordinate gets its own usage message, "expected a point's X and Y". Negative coordinates are accepted, because a point left of or above the area is a legitimate question with the answer `none`. They also cannot be mistaken for chart values, since they are taken by position.

The header of PieGeometry says that too small an area leaves no pie to paint or hit, and IsDrawable expresses that. I therefore create no arcs when the geometry is not drawable, and every point then reports `none`. Handing ChartsArc a zero or negative radius would make the answer depend on how its comparisons treat such a radius. An empty list of values, which RunPie accepts, likewise produces no arcs and needs no special case.

For `100 100 --at 48 58 1 1`, the geometry header puts the centre two pixels left of and above the middle, at 48 48. Angles grow clockwise from 3 o'clock, so the point ten pixels below the centre lies in the first half turn. The new code prints the centre line, then `0 3.14159` and `3.14159 6.28319` as today, and then a line that begins with `at 48 58 slice 0 anchor`. The point 48 38, ten pixels above the centre, gives slice 1.

With `--cutout 50` in front of the same point, the inner radius is probably around half the outer one and so well above ten pixels. The point then falls into the hole, and its line reads `at 48 58 none`. The arcs receive the same `geometry.innerRadius` that the centre line prints, so the two lines cannot disagree about the size of the hole. The fill colour that ChartsArcSettings requires plays no part here, because nothing is drawn, and I pass black.

The spans are now needed twice, so I keep the result of ComputePieSpans in a variable and use it for both the angle lines and the arcs. The index in a point's line is then the index of the angle line, counted from zero. A negative or NaN value spans no angle, and the arc's contract says that a sector without span covers nothing, so such a value keeps its index but is never reported.

A test should pin down a point in each of two slices, a point in the hole of a pie with a cutout, a point outside the circle, and an area too small for a pie. It should also cover two `--at` options in one run, and an `--at` with only one argument after it, which must give the usage exit. A run without the option should be compared with its present output, because that output has to stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Works out a chart's value axis or a pie's geometry without drawing, and prints the numbers in
- * the charts' own number format. Both handlers take their options first, read the remaining
+ * the charts' own number format. For a pie it also tells which slice lies under given pixels, by
+ * asking the charts' own arc elements. Both handlers take their options first, read the remaining
  * arguments through ParseValues and pass the values to the chart code. The command constants
  * double as the source of the usage message, so handlers and constants refer to each other.
  */
 #include "probe.h"
 
 #include "charts/core/charts_axis.h"
+#include "charts/core/charts_element.h"
 #include "charts/core/charts_number.h"
 #include "charts/core/charts_theme.h"
 #include "charts/core/pie_geometry.h"
@@ -28,7 +30,7 @@
 int RunPie(const Args& args);
 
 const Command kAxis{"chart axis", "[--zero] VALUE...", RunAxis};
-const Command kPie{"chart pie", "WIDTH HEIGHT [--cutout PERCENT] VALUE...", RunPie};
+const Command kPie{"chart pie", "WIDTH HEIGHT [--cutout PERCENT] [--at X Y]... VALUE...", RunPie};
 const zkprobe::Registration axisRegistration(kAxis);
 const zkprobe::Registration pieRegistration(kPie);
 
@@ -79,8 +81,53 @@
     return zkprobe::kSuccess;
 }
 
-// The pie's place in a WIDTH x HEIGHT area with the theme's outline, and
-// each value's angles in the order given.
+// Reads every leading "--at X Y" and moves first past them, to the values. Fails when an --at is
+// not followed by two whole numbers. Negative ones are fine: they lie outside the area.
+bool ParsePiePoints(Args::const_iterator& first, Args::const_iterator last, std::vector<charts::ChartsPixel>& points)
+{
+    while (first != last && *first == L"--at") {
+        charts::ChartsPixel point;
+        if (last - first < 3 || !zk::ParseWholeLong(*(first + 1), 10, point.x) ||
+            !zk::ParseWholeLong(*(first + 2), 10, point.y))
+            return false;
+        points.push_back(point);
+        first += 3;
+    }
+    return true;
+}
+
+// One arc per span, in the same order, so an arc's index is that of its value. An area too small
+// for a pie gives no arcs, and so nothing to hit.
+std::vector<charts::ChartsArc> MakePieArcs(const charts::PieGeometry& geometry,
+                                           const std::vector<charts::PieSpan>& spans, unsigned outline)
+{
+    std::vector<charts::ChartsArc> arcs;
+    if (!geometry.IsDrawable())
+        return arcs;
+    // Nothing is drawn here, so any fill will do.
+    const charts::ChartsArcSettings settings(outline, charts::kChartsBlack);
+    for (const charts::PieSpan& span : spans)
+        arcs.emplace_back(geometry.cx, geometry.cy, span.start, span.end, geometry.radius, geometry.innerRadius,
+                          std::wstring(), settings);
+    return arcs;
+}
+
+// The point, then the index of the slice under it and that slice's tooltip anchor, or "none".
+std::wstring PieHitLine(const std::vector<charts::ChartsArc>& arcs, charts::ChartsPixel point)
+{
+    const std::wstring line = L"at " + std::to_wstring(point.x) + L" " + std::to_wstring(point.y);
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        if (!arcs[i].HitTest(point))
+            continue;
+        const charts::ChartsPoint anchor = arcs[i].GetTooltipAnchor();
+        return line + L" slice " + std::to_wstring(i) + L" anchor " + charts::FormatChartNumber(anchor.x) + L" " +
+               charts::FormatChartNumber(anchor.y);
+    }
+    return line + L" none";
+}
+
+// The pie's place in a WIDTH x HEIGHT area with the theme's outline, each
+// value's angles in the order given, and what lies under each --at point.
 int RunPie(const Args& args)
 {
     int32_t width = 0, height = 0, cutout = 0;
@@ -95,6 +142,9 @@
             return zkprobe::UsageError(kPie, L"expected a cutout percentage");
         first += 2;
     }
+    std::vector<charts::ChartsPixel> points;
+    if (!ParsePiePoints(first, args.end(), points))
+        return zkprobe::UsageError(kPie, L"expected a point's X and Y");
     std::vector<double> values;
     // Unlike the axis, the pie accepts an empty list of values.
     if (!ParseValues(first, args.end(), values))
@@ -108,8 +158,12 @@
     using charts::FormatChartNumber;
     zkprobe::Print(L"centre " + FormatChartNumber(geometry.cx) + L" " + FormatChartNumber(geometry.cy) + L" r " +
                    FormatChartNumber(geometry.radius) + L" inner " + FormatChartNumber(geometry.innerRadius));
-    for (const charts::PieSpan& span : charts::ComputePieSpans(values))
+    const std::vector<charts::PieSpan> spans = charts::ComputePieSpans(values);
+    for (const charts::PieSpan& span : spans)
         zkprobe::Print(FormatChartNumber(span.start) + L" " + FormatChartNumber(span.end));
+    const std::vector<charts::ChartsArc> arcs = MakePieArcs(geometry, spans, outline);
+    for (const charts::ChartsPixel& point : points)
+        zkprobe::Print(PieHitLine(arcs, point));
     return zkprobe::kSuccess;
 }
 
